When the kill drill in the resume tests fails, there is no way to run it again with the same kill delays. The delays come from the global random generator and are shown nowhere, and a wrong package shows up only as a count at the end. We want the drill to print a seed, accept it back through PATCHWELL_DRILL_SEED, and say which round failed and what its runs did. A kill that leaves wrong bytes in the partial file should fail right there. A PATCHWELL_DRILL_ROUNDS value that is not a number should fail the test instead of passing with no rounds.

The kill drill is the one test here that depends on chance. Before each kill it sleeps for a delay taken from QRandomGenerator::global(), then sends SIGKILL and checks what is left on disk. The chance is deliberate, because it moves the kill around the body. The weakness is that the delay is used once and forgotten, so a failure that depends on one unlucky delay cannot be approached again.

The present report makes this worse. checkTarget only increments falseCompletes, and the value is compared with 0 after the last round. With three rounds of up to four kills, a failure says that one package was wrong, but not in which round, after which delay, or how many bytes the partial file held at that moment. Whoever looks at it can only run the drill again and hope.

So I want the delays to follow from a single number. The drill takes a seed from PATCHWELL_DRILL_SEED, or draws one from the global generator when the variable is unset or empty, and builds its own QRandomGenerator from it. Ordinary runs keep varying as they do today, and a run with a given seed gets the same delays again. A fixed seed in the source would be simpler, but every run would then try the same few delays, and the drill would lose the variety it exists for.

The seed has to be printed before the first round, not only in the closing summary. Reap waits for the child without a time limit, so a child that never ends also stops the drill from ever reaching its summary. With the seed on a line of its own at the start, even a test that gets ended from outside leaves the number behind. The summary line itself can keep its wording.

There is a trap in how the numbers are drawn. The kill loop breaks as soon as the target exists, so a round may use fewer than kKillsPerRound delays. If each delay were drawn just before its kill, a round that finished after two kills would take two numbers, and the next round would begin at the third. On a replay with slightly different timing the first round might need three kills, and every later round would shift. I therefore draw all four delays of a round before its first run. The third round then always uses the ninth to twelfth numbers, however the earlier rounds ended.

A seed cannot promise an identical replay, and I do not want the comments to claim that it does. It fixes the delays, while the byte at which a kill lands still depends on how fast the child starts and how the machine schedules it. It does bring the drill back to the same neighbourhood, which is a much better start than fresh random numbers.

Take a round whose delays are 100, 300, 200 and 50 ms. The body is 4194304 bytes and the throttle is 8000000 bytes a second, so a full transfer takes a little over half a second and the first kill should land inside it. If the package turns out wrong after the second kill, the present code ends with falseCompletes above the expected 0 and says nothing of the round or its delays. The new code fails at that check, names the seed and the round, and lists both runs with 100 ms and 300 ms, their statuses, and the size of the partial file before and after each.

For that list I keep a small record per run and turn the records into text only when a check fails. A trace set up at the start of the round cannot carry the list, since its text is fixed when it is created, before any run has happened. The seed and the round number are known by then, so they do go into a SCOPED_TRACE and accompany every failure in the round, including the checks whose own text stays as it is.

The drill also looks at the wrong moment for one kind of damage. It compares the target with the expected body, but never reads the partial file. If a kill left bytes there that do not belong to the body, the drill would notice only once a later run continued them into a package. If a later run started over instead, it would never notice. After each kill I therefore check that the partial file holds a prefix of the body.

That prefix check should hold for the program as it stands. The next attempt asks for the rest from the end of the kept bytes, so a resumed package can only be right if those bytes are already the start of the body. An absent or empty partial file reads as an empty array, which is a prefix of anything, so a child killed before it wrote a byte passes, and so does one that already renamed the file into place. The child has been reaped before the file is read, so nothing is still writing to it. I use EXPECT_TRUE on startsWith so that a failure does not dump megabytes of body.

The round count needs attention too, because it is the other knob someone turns during a replay. Today a value such as "ten" becomes 0 through toInt(). The loop then runs no round, finishedWhole and rounds are both 0, and the test passes. A person who mistypes the count would conclude that the problem is gone. I read both variables through one function that expects a number and names the variable and its text when it gets something else, and the test stops there before starting a child.

An explicit 0 is a different matter. It is a number, and someone may use it to switch the drill off, so it keeps running no round and passing. Unset or empty still means 3 rounds. A value of -1 fails today only because finishedWhole is 0 and not -1. It will now fail as a value that is not a whole number, which says what is actually wrong.

The run lambda changes its parameter from a flag to a delay, and the last run of each round passes a named constant for being left to finish. Its call has to change along with the lambda, because false would convert silently to a delay of 0 ms and kill the run that is supposed to complete. The range of 20 to 449 ms stays, and the remark about bounded() moves to where the delays are drawn. The remark about the zombie stays beside the kill, where it still explains why the process id is safe to use.

No existing check is loosened. falseCompletes is still counted and compared with 0 at the end, now together with the seed, and every round must still end with a whole package. Nothing outside the drill needs to change. To confirm the result I would run the drill twice with one seed and a failing check put in temporarily, and compare the listed delays. I would also try a round count of "ten", which must fail, and of 0, which must pass.

@@ -4,6 +4,9 @@
  * pause gate and stop it by token; the others run a child process and end it with a signal. One
  * test server is shared throughout and its counters run on per path, so the tests use paths of
  * their own and take a baseline where earlier traffic would count.
+ *
+ * The kill drill takes its delays from a seed and prints it first. PATCHWELL_DRILL_SEED set to that
+ * number runs the same delays again; PATCHWELL_DRILL_ROUNDS sets how many rounds there are.
  */
 #include "RecordingObserver.h"
 #include "TestServer.h"
@@ -25,9 +28,11 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace patchwell;
@@ -196,12 +201,53 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-int DrillRounds()
-{
-    // Unset or empty means 3 rounds. Text that is not a number becomes 0 through toInt(), and then
-    // the drill runs no round at all.
-    const QByteArray rounds = qgetenv("PATCHWELL_DRILL_ROUNDS");
-    return rounds.isEmpty() ? 3 : rounds.toInt();
+// A setting of the drill from the environment; unset or empty gives the fallback. Text that is no
+// whole number fails the test, since a drill that quietly ran no round would look like a pass.
+quint32 DrillNumber(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a whole number: " << text.toStdString();
+    return number;
+}
+
+std::vector<int> DrillDelays(QRandomGenerator& generator, int count)
+{
+    // bounded() excludes its upper end, so each delay is 20 to 449 ms.
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(generator.bounded(20, 450));
+    return delays;
+}
+
+// Stands in place of a delay for a run that is not killed.
+constexpr int kLeftToFinish = -1;
+
+// One run of the child in the drill, remembered to describe the round when a check fails.
+struct DrillRun
+{
+    int delay;               // milliseconds before the kill, or kLeftToFinish
+    int status;              // as Reap gives it
+    std::int64_t keptBefore; // the partial file's size before the child started
+    std::int64_t keptAfter;  // and after it had ended
+};
+
+// One line for each run, in the order they ran.
+std::string Describe(const std::vector<DrillRun>& runs)
+{
+    std::string text;
+    for (const DrillRun& run : runs) {
+        if (run.delay == kLeftToFinish)
+            text += "\n  left to finish";
+        else
+            text += "\n  killed after " + std::to_string(run.delay) + " ms";
+        text += ": status " + std::to_string(run.status) + ", partial file " +
+                std::to_string(run.keptBefore) + " -> " + std::to_string(run.keptAfter) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -211,7 +257,16 @@
     auto& server = TestServer::Instance().Server();
     constexpr std::int64_t kSize = 4 * 1024 * 1024;
     constexpr int kKillsPerRound = 4;
-    const int rounds = DrillRounds();
+    const int rounds = static_cast<int>(DrillNumber("PATCHWELL_DRILL_ROUNDS", 3));
+    const quint32 seed =
+        DrillNumber("PATCHWELL_DRILL_SEED", QRandomGenerator::global()->generate());
+    // A setting that could not be read has failed the test already; no child is started for it.
+    if (HasFailure())
+        return;
+    // Printed before the first round, so that the seed is known even if the drill never ends.
+    std::cout << "kill drill: seed " << seed << std::endl;
+    // The seed fixes the delays. Where in the body a kill lands still depends on the machine.
+    QRandomGenerator generator(seed);
     int kills = 0;
     int completedBeforeKill = 0;
     int falseCompletes = 0;
@@ -228,25 +283,39 @@
                                                        "&throttle=8000000");
         const QString target = Local(u"round-%1.msu"_s.arg(round));
         const QByteArray body = TestServer::PackageBytes(path, kSize);
+        const QString partial = Partial(QFileInfo(target).fileName());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // All drawn before the first run. A round that ends early then takes as many numbers as
+        // any other, and the delays of the rounds after it do not shift.
+        const std::vector<int> delays = DrillDelays(generator, kKillsPerRound);
+        std::vector<DrillRun> runs;
         const auto checkTarget = [&] {
-            if (QFileInfo::exists(target) && ReadBytes(target) != body)
-                ++falseCompletes;
+            const bool wrong = QFileInfo::exists(target) && ReadBytes(target) != body;
+            falseCompletes += wrong;
+            EXPECT_FALSE(wrong) << "a wrong package is in place" << Describe(runs);
+        };
+        // The next run continues right after the kept bytes, so they must be the body's start. No
+        // partial file reads as no bytes, which is a start of any body.
+        const auto checkPartial = [&] {
+            EXPECT_TRUE(body.startsWith(ReadBytes(partial)))
+                << "the partial file holds bytes of no such body" << Describe(runs);
         };
         // A run that found bytes and reached the server must have continued them.
-        const auto run = [&](bool killIt) {
-            const bool hadBytes = QFileInfo(Partial(QFileInfo(target).fileName())).size() > 0;
+        const auto run = [&](int delay) {
+            const std::int64_t keptBefore = QFileInfo(partial).size();
+            const bool hadBytes = keptBefore > 0;
             const int requests = server.RequestCount(path);
             const int ranges = server.RangesServed(path);
             const pid_t child = StartChild(url, target, kSize);
-            if (killIt) {
-                // bounded() excludes its upper end, so the delay is 20 to 449 ms. A child that
-                // ended earlier stays a zombie until Reap, so its id cannot belong to another
-                // process when kill() runs.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(QRandomGenerator::global()->bounded(20, 450)));
+            if (delay != kLeftToFinish) {
+                // A child that ended earlier stays a zombie until Reap, so its id cannot belong to
+                // another process when kill() runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 ::kill(child, SIGKILL);
             }
             const int status = Reap(child);
+            const std::int64_t keptAfter = QFileInfo(partial).size();
+            runs.push_back(DrillRun{delay, status, keptBefore, keptAfter});
             // A child killed before its request reached the server says nothing about resuming and
             // is left out.
             if (hadBytes && server.RequestCount(path) > requests) {
@@ -255,19 +324,20 @@
             }
             return status;
         };
-        for (int kill = 0; kill < kKillsPerRound; ++kill) {
-            const int status = run(true);
+        for (const int delay : delays) {
+            const int status = run(delay);
             if (status == 0)
                 ++completedBeforeKill;
             else
                 ++kills;
             checkTarget();
+            checkPartial();
             // Goes by the file and not by the status: a child can be killed after the package got
             // its name but before it exits.
             if (QFileInfo::exists(target))
                 break;
         }
-        EXPECT_EQ(run(false), 0);
+        EXPECT_EQ(run(kLeftToFinish), 0) << Describe(runs);
         checkTarget();
         finishedWhole += ReadBytes(target) == body;
         bytesSent += server.BytesSent(path);
@@ -278,8 +348,8 @@
         QFile::remove(target);
     }
 
-    EXPECT_EQ(falseCompletes, 0);
-    EXPECT_EQ(finishedWhole, rounds);
+    EXPECT_EQ(falseCompletes, 0) << "seed " << seed;
+    EXPECT_EQ(finishedWhole, rounds) << "seed " << seed;
     // Restarts that found bytes asked for the rest. (The counts are not compared one to
     // one: the server may handle a killed child's last request after the next child
     // started. How much a restart asks for is checked exactly in-process above.)
